Looking up, adding and deleting a category entry each search for the entry by name with a separate hand-written loop, and the real work sits inside the loop body. The rules for replacing an entry and for rewriting the file are therefore hard to follow, and a plain lookup copies the whole category just to read one value. Please make the three operations share one way of finding an entry, so that each reads as a straight sequence of steps. Result codes, returned values, entry order and the conditions for saving must stay exactly as they are.

GetCategoryEntry, AddCategoryEntry and DeleteCategoryEntry all begin with the same question: which entry in this category has the name aEntry? Each answers it with its own for loop whose first statement is a comparison with aEntry followed by continue. The loops differ only in what they iterate over and in what happens after the match. Since the match handling lives inside the loop body, a reader has to work out each time that the body runs at most once past that continue.

The cost is highest in AddCategoryEntry. The replace case is handled entirely within the loop and ends in its own return, while the new-entry case follows after the loop. Both cases convert aPersist to a bool, both decide whether to call Save, and both return NS_OK. The two save conditions look different, aPersist || wasPersistent in one and aPersist in the other, although they express a single rule: the file has to be rewritten if the entry is persistent now or was persistent before.

DeleteCategoryEntry has a subtler problem. It erases from the vector it is iterating over, and it may then erase the category that owns that vector. This is correct today only because a break follows, and the present comment has to explain that the loop ends there for this reason. Code that needs such a warning is better written without the loop, so that there is no iteration left to continue by accident.

GetCategoryEntry has a different weakness. It iterates over Entries(aCategory), which returns a vector by value, so the lookup copies every name and value in the category before it compares the first name. The result handed to the caller is a separate clone made by nsMemory::CloneString anyway, so the intermediate copy protects nothing that the caller receives.

I want one small function that finds an entry by name and returns an iterator, with end() meaning that there is none. An iterator suits all three users: the lookup reads through it, the add operation assigns through it, and the delete operation passes it to erase. A pointer to the entry would do for the first two, but delete would have to turn it back into a position. An index would need a reserved value for the missing case.

The function can be local to this source file, in an unnamed namespace, because CategoryManager::Entry is a public struct and the search needs nothing private. A private member would mean changing the class declaration for something that does not depend on the object's state. I make it a template over the vector type, so that a const vector yields a const iterator and a mutable one yields a mutable iterator, without two overloads. Its body is a std::find_if, which requires the algorithm header.

Another option would be to replace the vector with a map keyed by entry name, which would make the search trivial. I reject that because Entries promises insertion order, and a sorted map would lose it. The startup code and the status command both walk Entries("xpcom-startup"), so the order and the by-value result matter to them, and I leave that function alone. I also do not fold the category search into the shared function, because the three operations treat a missing category differently: lookup reports NS_ERROR_NOT_AVAILABLE, delete reports success, and add creates the category.

With the search separated, AddCategoryEntry can first establish whether the entry exists. If it does and aReplace is false, the function returns NS_ERROR_INVALID_ARG before anything is modified, as it does now. Otherwise wasPersistent is the old flag for an existing entry and false for a new one. The code then either overwrites the entry or appends it, and one save condition serves both paths. For a new entry, wasPersistent is false, so the condition reduces to aPersist, which is exactly the present rule.

Take a category holding the entry "a" with value "1", marked persistent, and a call that sets "a" to "2" with aPersist false and aReplace true. The present code clones "1" into aPrevious, stores "2", clears the persistent flag and calls Save, because wasPersistent is true. The new code takes the same steps in the same order and also calls Save, so "a" leaves the file. If the same call passes aReplace as false, both versions return NS_ERROR_INVALID_ARG, leave the value at "1" and leave aPrevious null.

For a lookup, take a category with the entries "a", "b" and "c", and ask for "c". Today all three entries, six strings in total, are copied, and the third is then matched and its value cloned. With the search running on the stored vector, those copies disappear and only the clone of the value of "c" is made. Asking for "d" gives NS_ERROR_NOT_AVAILABLE and a null result in both cases, and so does asking within an unknown category.

In DeleteCategoryEntry the order of the steps still matters. The persistent flag must be read before the erase, since erasing invalidates the iterator, and the category may be erased only after checking that its vector is empty. After that, only the two booleans are used, so nothing refers to destroyed storage. A missing category and a missing entry both return NS_OK early without saving, which matches today's behaviour, including when aPersist is true. I move the remark that a missing entry counts as success to the top, where it covers both early returns.

The comment at the top of the file says that lookups work on the copy that Entries returns. That stops being true, so it has to say that enumeration uses the copy while a lookup reads the stored entries directly. This makes no difference to a caller, because the returned text is still a separate allocation. The present copy does not help with concurrent access either, since it is itself made from the live map and nothing in these functions takes a lock.

Existing tests should pass unchanged. Tests aimed at this code should pin down the save rule for four cases: a new persistent entry, a new transient one, a persistent entry made transient, and a transient entry replaced by another transient one. Reloading from the same file after each would show whether the entry is there. It is also worth checking that replacing the middle of three entries keeps its position, that a refused replacement leaves aPrevious null, and that deleting the last entry of a category and then adding to it again works.

@@ -1,16 +1,30 @@
 /*
  * Keeps named categories of entries in memory and mirrors the persistent ones to a text file. The
  * constructor loads the file, and later changes that touch a persistent entry rewrite it whole
- * through Save. Lookups and enumeration work on the copy that Entries returns, so they do not see
- * changes made after it was taken.
+ * through Save. Enumeration works on the copy that Entries returns, so it does not see changes
+ * made after that copy was taken. A lookup reads the stored entries directly and hands out its own
+ * copy of the value.
  */
 #include "host/runtime/CategoryManager.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "host/runtime/Enumerators.h"
 #include "host/runtime/TextFile.h"
 #include "platform/nsMemory.h"
+
+namespace {
+
+// The first entry called aName, or the end of aEntries when there is none. A const vector gives a
+// const iterator; otherwise the entry can be changed or erased through the result.
+template <class EntryList>
+auto FindEntry(EntryList& aEntries, const char* aName) {
+  return std::find_if(aEntries.begin(), aEntries.end(),
+                      [aName](const auto& entry) { return entry.name == aName; });
+}
+
+}  // namespace
 
 // File format: one line per persistent entry, "category<TAB>entry<TAB>value".
 
@@ -54,12 +68,13 @@
                                                 char** aResult) {
   if (!aCategory || !aEntry || !aResult) return NS_ERROR_NULL_POINTER;
   *aResult = nullptr;
-  for (const Entry& entry : Entries(aCategory)) {
-    if (entry.name != aEntry) continue;
-    *aResult = nsMemory::CloneString(entry.value.c_str());
-    return *aResult ? NS_OK : NS_ERROR_OUT_OF_MEMORY;
-  }
-  return NS_ERROR_NOT_AVAILABLE;
+  auto category = mCategories.find(aCategory);
+  if (category == mCategories.end()) return NS_ERROR_NOT_AVAILABLE;
+  const std::vector<Entry>& entries = category->second;
+  auto entry = FindEntry(entries, aEntry);
+  if (entry == entries.end()) return NS_ERROR_NOT_AVAILABLE;
+  *aResult = nsMemory::CloneString(entry->value.c_str());
+  return *aResult ? NS_OK : NS_ERROR_OUT_OF_MEMORY;
 }
 
 NS_IMETHODIMP CategoryManager::AddCategoryEntry(const char* aCategory, const char* aEntry,
@@ -69,42 +84,40 @@
   if (aPrevious) *aPrevious = nullptr;
   if (!aCategory || !aEntry || !aValue) return NS_ERROR_NULL_POINTER;
   std::vector<Entry>& entries = mCategories[aCategory];
-  for (Entry& entry : entries) {
-    if (entry.name != aEntry) continue;
-    // Without aReplace an existing entry keeps its value and the call fails, even if the new value
-    // is the same.
-    if (!aReplace) return NS_ERROR_INVALID_ARG;
-    if (aPrevious) *aPrevious = nsMemory::CloneString(entry.value.c_str());
-    bool wasPersistent = entry.persistent;
-    entry.value = aValue;
-    entry.persistent = aPersist != PR_FALSE;
-    // An entry that was persistent and no longer is must also leave the file, or the next start
-    // would bring the old value back.
-    if (aPersist || wasPersistent) Save();
-    return NS_OK;
+  auto entry = FindEntry(entries, aEntry);
+  bool exists = entry != entries.end();
+  // Without aReplace an existing entry keeps its value and the call fails, even if the new value
+  // is the same.
+  if (exists && !aReplace) return NS_ERROR_INVALID_ARG;
+  bool wasPersistent = exists && entry->persistent;
+  if (exists) {
+    if (aPrevious) *aPrevious = nsMemory::CloneString(entry->value.c_str());
+    entry->value = aValue;
+    entry->persistent = aPersist != PR_FALSE;
+  } else {
+    entries.push_back({aEntry, aValue, aPersist != PR_FALSE});
   }
-  entries.push_back({aEntry, aValue, aPersist != PR_FALSE});
-  if (aPersist) Save();
+  // An entry that was persistent and no longer is must also leave the file, or the next start
+  // would bring the old value back.
+  if (aPersist || wasPersistent) Save();
   return NS_OK;
 }
 
 NS_IMETHODIMP CategoryManager::DeleteCategoryEntry(const char* aCategory, const char* aEntry,
                                                    PRBool aPersist) {
   if (!aCategory || !aEntry) return NS_ERROR_NULL_POINTER;
+  // Deleting an entry or category that does not exist counts as success.
   auto category = mCategories.find(aCategory);
   if (category == mCategories.end()) return NS_OK;
   std::vector<Entry>& entries = category->second;
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->name != aEntry) continue;
-    bool wasPersistent = it->persistent;
-    entries.erase(it);
-    // Erasing the category destroys the vector behind entries and it, which is why the persistent
-    // flag is read beforehand and the loop ends here.
-    if (entries.empty()) mCategories.erase(category);
-    if (aPersist || wasPersistent) Save();
-    break;
-  }
-  // Deleting an entry or category that does not exist counts as success.
+  auto entry = FindEntry(entries, aEntry);
+  if (entry == entries.end()) return NS_OK;
+  // Read before the erase, which invalidates entry.
+  bool wasPersistent = entry->persistent;
+  entries.erase(entry);
+  // Erasing the category destroys the vector behind entries, so it is not used after this.
+  if (entries.empty()) mCategories.erase(category);
+  if (aPersist || wasPersistent) Save();
   return NS_OK;
 }
 
